The random solution checks always run 700 problems per row from fixed seeds, so repeated runs never try a new problem, and a longer search before a risky engine change means editing the test. Let whoever runs the test choose the number of problems per row through the environment variable PROPERTY_ROUNDS, and shift the row seeds through PROPERTY_SEED_OFFSET. With neither set, the problems must be the same as today. A value that is not a usable whole number must fail the run instead of being ignored. The log should state both values in use, so that a failure can be repeated.

The loop in everyStepHolds runs while round is below a literal 700, and both random engines start from the seed fetched for the row. That is right for a regression test, because a failing row comes back exactly. It also means that the second run of the test learns nothing that the first one did not. Someone who has just changed the engine and wants to search further has to change the literal or the seeds, rebuild, and remember to put them back.

So I want two settings that are read at run time: how many rounds each row gets, and how far its seed is shifted. Command line arguments would be the other obvious channel, but QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options that it does not know. Parsing them first would mean writing my own main. Environment variables need no such thing, and they also pass through a test driver that starts the binary for me.

I considered seeding from the clock or from std::random_device when a switch is set. That would find new problems too, but the run would only be repeatable if the drawn seed were captured somewhere. An explicit offset keeps the property that the fixed seeds provide today: the same settings give the same texts and the same cleared field. I add the offset to the row's seed instead of replacing it, so the rows keep seeds that differ from each other within one run. The sum has to reach both InputGenerator and pick, since the choice of the cleared field is part of the problem as well.

A typing error must not go unnoticed. If PROPERTY_ROUNDS=1e4 quietly fell back to 700, the person would believe that ten thousand problems had passed. Therefore numberFromEnvironment distinguishes three cases: an unset variable gives the fallback, a readable number that is large enough gives itself, and anything else gives nothing. qEnvironmentVariableIntValue alone would merge the unset case with the unreadable one, so I ask qEnvironmentVariableIsSet first. I then use QString::toInt, which reads plain decimal, so a leading zero does not turn the number into octal.

The lower bounds differ. Zero rounds would make every row pass without checking anything, so the least value for rounds is 1, whereas an offset of 0 is simply the present behaviour. Both values are int. The largest int plus a small row seed still fits into unsigned, so the conversion for pick loses nothing for such seeds. Both values are read in initTestCase, because a failure there stops Qt Test from running the test functions at all, which is what I want for a bad setting.

Two examples show the effect. With PROPERTY_ROUNDS=5000 and PROPERTY_SEED_OFFSET=100, the present lines ignore both variables, so a row with seed 3 runs 700 rounds from seed 3. Under the new lines the same row runs 5000 rounds from seed 103. With PROPERTY_ROUNDS=0, the present lines again run 700 rounds, while the new ones stop in initTestCase with a message that names the variable and its range.

With neither variable set, m_rounds stays 700 and the offset stays 0. The generator and pick then receive the same seed as before, and the loop has the same bound, so the default run meets exactly the problems it meets now. The only visible difference is one informational line in the log with both values. I print it on every run, because a log that someone else reads later should say how to repeat the run without their having to guess whether the variables were set. The existing failure messages already quote the field texts, so I leave them alone.

What should be pinned down is mostly this default: unset variables must give a fallback of 700 and a shift of 0. Beyond that, it is worth trying one unreadable value and one value below the bound by hand. A very long run may also meet Qt Test's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises. I mention that in the comment at the top, next to the two new variables, since that is where someone planning such a run will look.

@@ -1,5 +1,9 @@
 // Random problems checked against exact rational arithmetic: the answer,
 // every step read back as an equation, and every step typeset.
+//
+// Two environment variables widen the search without a rebuild:
+// PROPERTY_ROUNDS sets the problems per row, PROPERTY_SEED_OFFSET is added to
+// each row's seed. A long run may need a higher QTEST_FUNCTION_TIMEOUT too.
 #include "MonomialInterval.h"
 #include "StepReader.h"
 
@@ -178,6 +182,19 @@
     return u'"' + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\" ") + latex;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set. Nothing when
+// its text is no int or one below `least`, so that a typing error is not taken for the fallback.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Lets QFETCH carry Kinds through the data table.
@@ -191,12 +208,27 @@
     void initTestCase();
     void everyStepHolds_data();
     void everyStepHolds();
+
+private:
+    // Problems per row, and what is added to each row's seed.
+    int m_rounds = 700;
+    int m_seedOffset = 0;
 };
 
 void TestSolutionProperties::initTestCase()
 {
     // The English table, so the steps carry the texts the app shows.
     QVERIFY(installTranslation(QStringLiteral("en")));
+
+    const std::optional<int> rounds = numberFromEnvironment("PROPERTY_ROUNDS", m_rounds, 1);
+    QVERIFY2(rounds.has_value(), "PROPERTY_ROUNDS must be a whole number from 1 to 2147483647");
+    m_rounds = *rounds;
+    const std::optional<int> offset = numberFromEnvironment("PROPERTY_SEED_OFFSET", m_seedOffset, 0);
+    QVERIFY2(offset.has_value(),
+             "PROPERTY_SEED_OFFSET must be a whole number from 0 to 2147483647");
+    m_seedOffset = *offset;
+    // Setting the same two values again repeats the run.
+    qInfo("PROPERTY_ROUNDS=%d PROPERTY_SEED_OFFSET=%d", m_rounds, m_seedOffset);
 }
 
 // Each row has its own seed; the last row's braced list sets decimals, fractions, signs and
@@ -223,11 +255,12 @@
     QFETCH(quint64, seed);
     QFETCH(Kinds, kinds);
 
-    InputGenerator generator(seed, kinds);
+    const quint64 shiftedSeed = seed + quint64(m_seedOffset);
+    InputGenerator generator(shiftedSeed, kinds);
     // A second generator from the same seed picks the cleared field, so the texts and that choice
     // both repeat.
-    std::mt19937 pick{unsigned(seed)};
-    for (int round = 0; round < 700; ++round) {
+    std::mt19937 pick{unsigned(shiftedSeed)};
+    for (int round = 0; round < m_rounds; ++round) {
         QStringList texts{generator.field(), generator.field(), generator.field()};
         // Exactly one field is empty, the one the calculator must solve.
         texts[std::uniform_int_distribution<int>(0, 2)(pick)].clear();
